The merge tests compare only what a user would see, so they say almost nothing about hidden applications. The case of a hidden application that was not scanned but still has its bundle on disk expects the same visible page whether its record stays or is lost. Losing the record would silently undo the user's choice to hide it. The deletion, replacement and new-application tests should also state which hidden records remain, on which page and in which folder. They should cover unread roots, empty scans, folder members and pages holding only hidden records.

The weak spot is the second row of the table in `OnlyApplicationsThatAreReallyGoneLeave`. It starts from `{{"~a", "b"}}`, scans only `b`, reports `/Applications/a.app` on disk and expects `{{"b"}}`. The label promises that the hidden record is protected by its bundle, but the expectation does not mention that record at all.

The cause is the comparison in the loop, `EXPECT_EQ(describe(merged), c.after)`. `describe` is built for reading a layout as the grid a user sees, so it lists visible items only. With hidden `a` kept, it returns `{{"b"}}`. With hidden `a` wrongly removed, it also returns `{{"b"}}`, so the row passes in both situations.

The table in `NewApplicationsFollowOnTheFirstPageWithRoom` has the same hole. Its row "hidden items leave room" starts with 34 visible applications plus `~h` and expects the 34 names followed by `n`. That does prove that `h` takes no visible slot. It would prove just as much if the merge had thrown `h` away, because a page of 34 visible applications has room for `n` either way.

This matters because hiding is part of the user's arrangement. The contract of `LayoutMerge` says that a known application keeps its hidden flag along with its place and usage. If a hidden record were dropped while its bundle is still installed, a later scan that finds the bundle would probably add it as a new, visible application. The user would then see something they had deliberately put away.

The tables therefore need a second expected value for the hidden records. I add a `hidden` field to both `Case` structs and compare it next to the visible result. It defaults to an empty list, so the rows without hidden records stay as they are. The default is still a real check: such a row now fails if the merge leaves anything hidden in its result.

The simplest alternative is a few extra `findNamed` checks after the loops. `findNamed` does see hidden items, but it only returns the first record with that name, wherever it sits. It does not give the page, and each new situation would need its own block instead of a row. Another option is to make `describe` print hidden items with their `~` mark. That helper lives in a shared header, and changing its output would disturb every test that relies on the visible form. Printing hidden and visible items in one sequence would also force the tests to take a position on their relative order, which the merge contract does not spell out for an appended application.

So I keep the two views apart and put a small local helper, `hiddenRecords`, beside the other helpers in the anonymous namespace. It walks the pages through `PageLayout::pageOrder` and writes each hidden item as its page position, a colon and its name. A hidden `a` on the first page reads `0:a`. For a folder member it looks up the parent on the same page and writes the folder as well, so a hidden `y` inside `F` reads `0:F[y]`. If the parent is not on that page, the bare name remains, and an expectation that names the folder fails.

For the existing row, the helper returns `{"0:a"}` when the record survives and an empty list when it does not. The row expects `{"0:a"}`, so the two outcomes that look identical through `describe` are now told apart. In the capacity row, the expected value `{"0:h"}` likewise says that `h` is still hidden on the first page after `n` has joined it.

The deletion table then gains rows for the reasons a hidden record may stay. An unread root protects hidden `a` even though nothing is reported on disk. An empty scan keeps both a hidden root item and a hidden folder member. For members I use `F[x,~y,~z]` with only `y.app` on disk and neither `x` nor `z` scanned. The visible result is `F[]`, and the hidden list must be exactly `{"0:F[y]"}`. That one row shows that each member is judged by its own path and that the survivor stays in its folder.

Pages need separate attention, because a page can look empty without being empty. From `{{"b"}, {"~a"}}`, with the bundle of `a` still there, the second page must remain: the visible result is `{{"b"}, {}}` and the hidden one is `{"1:a"}`. When the only record of a page is hidden and its bundle is gone, the page goes too, so `{{"a"}, {"~x"}, {"b"}}` becomes `{{"a"}, {"b"}}`. A further row drops the first page and expects hidden `a` from the second page at position 0, which is where the position in the text earns its keep.

On the new-application side, three situations are worth a row. A full page with an extra hidden item must still send `n` to a new page, and the hidden item must stay behind as `0:h`. When a full page is followed by a page that holds only a hidden item, that second page has room, so `n` belongs there beside `1:h`. A hidden member of a folder stays in the folder while `n` is placed after the page's root items. Because the hidden list is compared exactly, these rows also establish that the newcomer itself is visible.

Replacement at the same path deserves a hidden counterpart as well. `AnApplicationReplacedAtItsPathLeavesItsOldRecord` starts from a visible `a`, so it does not say whether a hidden record follows the same rule. I build `{{"~a", "b"}}` and merge it twice with the bundle reported on disk. When the scan brings the usual identifier, the visible result is `{{"b"}}`, the hidden list is `{"0:a"}`, and the id equals the stored one. When it brings `test.a.new`, the old record leaves and the result is `{{"b", "a"}}` with nothing hidden.

That last expectation may look surprising, since an application the user had hidden becomes visible. It follows from the merge contract, which says that an unlisted application record leaves when the scan finds another application at its path, and which makes no exception for hidden ones. The new identifier is a new application to the merge. I pin this down as the documented rule, next to the case where the identifier is unchanged, so that the difference between the two is plain.

Nothing in the merge itself has to move for this, and the checks around these places keep their expectations, including the separate one that a hidden application leaves once its bundle is deleted. The comment above the deletion table does need an update, because it lists what each case provides and now has to mention the hidden records and their default. The new expectations rest on the documented behaviour of `LayoutMerge`. I still have to run the suite to confirm that the implementation agrees in each new row.

@@ -65,6 +65,27 @@
     std::vector<LaunchItem> items;
     for (const auto& name : names) items.push_back(scanned(name));
     return items;
+}
+
+// The hidden records, which describe leaves out, each written as its page's position in page order,
+// a colon and its name. A hidden folder member is written with its folder: y inside F on the first
+// page is "0:F[y]".
+PageText hiddenRecords(const std::vector<LaunchPage>& pages) {
+    PageText records;
+    std::size_t position = 0;
+    for (auto index : PageLayout::pageOrder(pages)) {
+        const auto& page = pages[index];
+        for (const auto& item : page.items) {
+            if (!item.isHidden) continue;
+            auto name = item.displayName;
+            // A parent missing from the page leaves the bare name, so an expected "F[y]" fails.
+            const auto folder = item.parentID ? PageLayout::findItem(page, *item.parentID) : std::nullopt;
+            if (folder) name = page.items[*folder].displayName + "[" + name + "]";
+            records.push_back(std::to_string(position) + ":" + name);
+        }
+        ++position;
+    }
+    return records;
 }
 
 }  // namespace
@@ -120,16 +141,19 @@
         std::set<std::string> onDisk;
         std::vector<std::filesystem::path> notRead;
         LayoutText after;
+        PageText hidden = {};  // as hiddenRecords writes them
     };
     // Each case gives the layout, the names scanned, the paths still on disk, the roots that could
-    // not be opened and the visible result. A record neither scanned nor on disk leaves; a folder
+    // not be opened, the visible result and the hidden records left, which are none unless the case
+    // names them.
+    // A record neither scanned nor on disk leaves; a folder
     // stays even when emptied; a page left with nothing is dropped; an unread root keeps what lies
     // under it, while an unread root elsewhere, or one matching only as a string prefix like
     // "/App" of "/Applications", does not; an empty scan changes nothing.
     const std::vector<Case> cases = {
         {"deleted application", {{"a", "b"}}, {"b"}, {}, {}, {{"b"}}},
         {"hidden, not scanned, but its bundle is still there", {{"~a", "b"}}, {"b"}, {"/Applications/a.app"}, {},
-         {{"b"}}},
+         {{"b"}}, {"0:a"}},
         {"folder of deleted applications stays empty", {{"F[x,y]", "b"}}, {"b"}, {}, {}, {{"F[]", "b"}}},
         {"page that lost everything goes", {{"a"}, {"x"}, {"b"}}, {"a", "b"}, {}, {}, {{"a"}, {"b"}}},
         // Only a root that could not be opened at all keeps what was under it.
@@ -140,6 +164,19 @@
         {"empty scan", {{"a", "b"}, {"c"}}, {}, {}, {}, {{"a", "b"}, {"c"}}},
         {"visible but not scanned while its bundle exists", {{"a", "b"}}, {"b"}, {"/Applications/a.app"}, {},
          {{"a", "b"}}},
+        // Hidden records stay and leave by the same rules, though the visible result cannot tell.
+        {"hidden, root not read at all", {{"~a", "b"}}, {"b"}, {}, {root}, {{"b"}}, {"0:a"}},
+        {"hidden, empty scan", {{"~a", "b"}, {"F[x,~y]"}}, {}, {}, {}, {{"b"}, {"F[x]"}}, {"0:a", "1:F[y]"}},
+        // Each member is judged by its own path, and the one that stays keeps its folder.
+        {"hidden folder members", {{"F[x,~y,~z]", "b"}}, {"b"}, {"/Applications/y.app"}, {}, {{"F[]", "b"}},
+         {"0:F[y]"}},
+        // A page that shows nothing is not empty while it holds a hidden record.
+        {"page with only a hidden record stays", {{"b"}, {"~a"}}, {"b"}, {"/Applications/a.app"}, {}, {{"b"}, {}},
+         {"1:a"}},
+        {"page whose only hidden record is deleted goes", {{"a"}, {"~x"}, {"b"}}, {"a", "b"}, {}, {},
+         {{"a"}, {"b"}}},
+        {"hidden record moves up with its page", {{"x"}, {"~a", "b"}}, {"b"}, {"/Applications/a.app"}, {}, {{"b"}},
+         {"0:a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +184,7 @@
         // Each case starts from freshly built pages, so no ids carry over between cases.
         const auto merged = LayoutMerge::merge(pages, scanOf(scanOfNames(c.scan), c.notRead), now, existing(c.onDisk));
         EXPECT_EQ(describe(merged), c.after);
+        EXPECT_EQ(hiddenRecords(merged), c.hidden);
     }
 
     // The hidden application goes once its bundle is deleted too.
@@ -177,6 +215,22 @@
     // item, not in the old record's slot.
     EXPECT_EQ(describe(merged), (LayoutText{{"b", "a"}}));
     EXPECT_EQ(findNamed(merged, "a")->bundleIdentifier, "test.a.new");
+
+    // The same with a hidden. Scanned under its stored identifier, a keeps its record and stays
+    // hidden.
+    const auto hiding = makeLayout({{"~a", "b"}});
+    const auto known = LayoutMerge::merge(hiding, scanOf({scanned("a"), scanned("b")}), now,
+                                          existing({"/Applications/a.app"}));
+    EXPECT_EQ(describe(known), (LayoutText{{"b"}}));
+    EXPECT_EQ(hiddenRecords(known), (PageText{"0:a"}));
+    EXPECT_EQ(idOf(known, "a"), idOf(hiding, "a"));
+    // Under the new identifier the hidden record leaves, and the application arrives as a new one,
+    // which is visible.
+    const auto replaced =
+        LayoutMerge::merge(hiding, scanOf({renamed, scanned("b")}), now, existing({"/Applications/a.app"}));
+    EXPECT_EQ(describe(replaced), (LayoutText{{"b", "a"}}));
+    EXPECT_TRUE(hiddenRecords(replaced).empty());
+    EXPECT_EQ(findNamed(replaced, "a")->bundleIdentifier, "test.a.new");
 }
 
 TEST(LayoutMerge, ApplicationsWithoutIdentifierAreMatchedByPath) {
@@ -219,6 +273,7 @@
         LayoutText before;
         std::vector<std::string> scan;  // besides everything already there
         LayoutText after;
+        PageText hidden = {};  // as hiddenRecords writes them
     };
     // In these cases 35 visible root items fill a page, while 34 visible items plus a hidden one
     // still leave room for n.
@@ -228,7 +283,11 @@
     const std::vector<Case> cases = {
         {"after the page's last root item", {{"a", "F[m]"}, {"b"}}, {"n1", "n2"}, {{"a", "F[m]", "n1", "n2"}, {"b"}}},
         {"every page full", {full}, {"n"}, {full, {"n"}}},
-        {"hidden items leave room", {fullPlusHidden, {"b"}}, {"n"}, {numbered("a", 34) + PageText{"n"}, {"b"}}},
+        {"hidden items leave room", {fullPlusHidden, {"b"}}, {"n"}, {numbered("a", 34) + PageText{"n"}, {"b"}},
+         {"0:h"}},
+        {"hidden item stays on its full page", {full + PageText{"~h"}}, {"n"}, {full, {"n"}}, {"0:h"}},
+        {"page with only a hidden item has room", {full, {"~h"}}, {"n"}, {full, {"n"}}, {"1:h"}},
+        {"hidden folder member stays in its folder", {{"F[m,~k]", "a"}}, {"n"}, {{"F[m]", "a", "n"}}, {"0:F[k]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +302,7 @@
         std::erase_if(items, [](const LaunchItem& item) { return item.displayName == "F"; });
         const auto merged = LayoutMerge::merge(pages, scanOf(items), now, existing({}));
         EXPECT_EQ(describe(merged), c.after);
+        EXPECT_EQ(hiddenRecords(merged), c.hidden);
         // Every new application is stamped with the merge's clock.
         for (const auto& name : c.scan) EXPECT_EQ(findNamed(merged, name)->addedAt, now);
     }
